Check the report that `generatePack` returns.

The pack generator tests look only at the folder and throw away the returned `PackResult`. A run could report missing, misspelt or unsorted files, or keep naming files it has just removed, and the tests would still pass. The clean-up test also covers just one plain picture, not an atlas with its two files at two scales.

The tests should hold the reported file list to what is on disk, for one and several threads, for scaled paths and after a second run that drops a picture and an atlas.

`generatePack` returns a `PackResult` with two members: `files`, documented as relative to the output folder and sorted, and `bytes`. The tests that run the generator successfully call it as a plain statement, so that value is dropped. What they check afterwards is the content of the temporary folder. The report is therefore a documented part of the interface that these tests do not hold to anything.

The gap matters because the report and the folder can drift apart without any file being wrong. Suppose the generator wrote `a/one.png` correctly but reported it with an absolute path, or reported the files in the order in which the worker threads finished. The folder would be perfect and the present checks would pass, while a caller that prints or processes the list would get something other than what the header promises.

The clean-up test is the clearest example. Its first manifest holds `a/one.png` and `a/two.png`, and its second holds only `a/one.png`. Under the present lines, a second run that deletes `a/two.png` but still names it in `files` passes, because the checks only call `fs::exists`. Under the new lines, the count of `a/two.png` in the second report has to be 0, so the same fault gives 1 and fails with the file name in the message.

That test also has a narrow idea of what a manifest can drop, namely one picture with a fixed path. An atlas entry is one line in the manifest but, with `{0}` in its path, stands for four files: a `.png` and an `.xml` at scale 1 and again at scale 2. A clean-up that forgot the `.xml`, or one of the two scales, would go unnoticed. I add an atlas at `t/{0}x/old` to the first manifest and leave it out of the second, then expect all four files to be gone from disk and from the report.

I want one place that states what holds for any successful run, so I add the helper `expectReportMatchesDisk`. It requires a list that is not empty and is sorted, a positive `bytes`, and for each reported name a file on disk with content. It looks the names up in the map from `filesUnder`, whose keys are relative paths with forward slashes. This checks the spelling too: an absolute path would not be a key, although `fs::exists(root / name)` would accept it, because joining an absolute path onto a folder yields the absolute path.

The check runs in one direction on purpose: each reported file must be on disk, but a file on disk need not be reported. The clean-up test itself puts `someone_else.txt` into the folder, and that file must stay and must not be reported. The generator also has to remember between runs which files it wrote, and it probably keeps a list in the output folder for that. Whether such a list counts as a reported file is not stated in the header, so demanding equal sets would pin down something that nobody has promised.

The one-sided check alone would accept a report that leaves files out. A second small helper, `timesReported`, covers that by counting a name in `files`. Where the manifest is written inline, the test knows which names must appear and expects exactly 1 for each. Counting also catches a name that is reported twice, which a plain search would miss.

I treat `bytes` with similar care. The most natural reading is the total size of the reported files, but the header gives the member no comment, so I do not compare it with an exact sum. What I can fairly expect is that it is above zero, that it is the same for two fresh runs of the same manifest, and that it shrinks when the second manifest drops a picture and an atlas. These checks still catch a value that is never filled in or that depends on the thread count.

The thread count test is where the order of `files` is most at risk. It runs the same fixture with 1 thread and with 4, and today it compares only the bytes on disk. If the report were filled in completion order, the run with 4 threads could give a different sequence from one run to the next. I keep both results and compare `files` and `bytes` directly, after the loop over the file contents. Two equal but empty reports would also satisfy that comparison, and the helper's check for a non-empty list rules this out.

Scaled paths deserve a test of their own, because there the manifest's text and the written names differ. With `p/{0}x/wide.png` at 30 by 20 units, the expected files are `p/1x/wide.png` and `p/2x/wide.png`. Their sizes are 30 by 20 and 60 by 40 pixels, because manifest sizes are in units at scale 1. `p/plain.png` has no placeholder, so it appears once and stays 30 by 20. The manifest also has an atlas at `t/{0}x/icons`, which adds four names, so seven names are expected in total.

In the same test I check that no reported name contains `{`. The lookup on disk would already reject a template unless a file with that literal name existed. That exception is exactly the case worth catching: a path that was never expanded would be written and reported under the same wrong name, and the report would then agree with the disk.

The limit test gets the same treatment, since its atlas also uses `{0}` and today only `t/2x/edge.png` is examined. Its result now has to name the `.png` and the `.xml` of both scales. I leave the size check of 2048 by 2048 as it is. I do not assert the sheet size at scale 1, because how much room the packer leaves around a region of 1024 there is its own decision.

The order of calls in the clean-up test needs attention. The first report has to be compared with the folder before the second run starts, since the second run removes files which the first report rightly names. The foreign file is still written between the two runs, as now. The existing expectations stay: `a/one.png` and `someone_else.txt` must exist afterwards, and the check that `a/two.png` is gone moves into the loop over the dropped names.

I leave the test of refused manifests alone. When `generatePack` throws there is no `PackResult` to look at, and the header does not say which files may remain in the folder after a fault. The comment at the top of the file does change, because it says the generator is judged by the files or the exception, and the returned result now joins them. The new checks need no further include, as they use only containers and algorithms from headers that the file already pulls in.

@@ -1,6 +1,7 @@
 /*
- * Runs the pack generator into temporary folders and judges it by the files it leaves there or the
- * exception it throws. Manifests come from a fixture file or from inline JSON, and the helpers in
+ * Runs the pack generator into temporary folders and judges it by the files it leaves there, the
+ * PackResult it returns or the exception it throws. The result is held against the folder, never
+ * taken on trust. Manifests come from a fixture file or from inline JSON, and the helpers in
  * PackFiles.h read the results back. Besides the content, the tests cover what a second run into
  * the same folder removes and which sizes the atlas sheets can take. The startup picture is tested
  * apart from the pack, both as JPEG bytes and as generated C++ source.
@@ -31,14 +32,37 @@
     return files;
 }
 
+// What holds for the report of any successful run. A file on disk may be missing from the report,
+// because the folder can hold files that are not part of the pack.
+void expectReportMatchesDisk(const PackResult& result, const fs::path& root) {
+    EXPECT_FALSE(result.files.empty());
+    EXPECT_TRUE(std::is_sorted(result.files.begin(), result.files.end()));
+    EXPECT_GT(result.bytes, 0u);
+    const auto files = filesUnder(root);
+    for (const std::string& name : result.files) {
+        // The keys are relative, so an absolute path is not found even if the file exists.
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << name << " is reported but not on disk";
+            continue;
+        }
+        EXPECT_FALSE(found->second.empty()) << name;
+    }
+}
+
+// A count and not a yes or no, so that a file reported twice fails as well.
+long timesReported(const PackResult& result, const std::string& name) {
+    return static_cast<long>(std::count(result.files.begin(), result.files.end(), name));
+}
+
 }  // namespace
 
 TEST(PackGenerator, TwoRunsWriteTheSameBytesWhateverTheThreadCount) {
     packfiles::TempDir first("assetpack-a"), second("assetpack-b");
     const Manifest manifest = fixtureManifest();
     // The second option is the thread count: 1 here against 4 below.
-    generatePack(manifest, {first.path(), 1});
-    generatePack(manifest, {second.path(), 4});
+    const PackResult single = generatePack(manifest, {first.path(), 1});
+    const PackResult parallel = generatePack(manifest, {second.path(), 4});
     const auto a = filesUnder(first.path()), b = filesUnder(second.path());
     // Two empty packs would also be equal, so the fixture has to yield a fair number of files
     // first.
@@ -53,11 +77,38 @@
         // lists.
         EXPECT_TRUE(bytes == b.at(name)) << name << " differs between runs";
     }
+    // The order in which the threads finish must not show in the report either.
+    EXPECT_EQ(single.files, parallel.files);
+    EXPECT_EQ(single.bytes, parallel.bytes);
+    expectReportMatchesDisk(single, first.path());
+    expectReportMatchesDisk(parallel, second.path());
 
     TextRenderer text;
     // Both calls share one renderer, so state left over from the first picture would show up in
     // the second.
     EXPECT_EQ(startupJpeg(*manifest.startup, text), startupJpeg(*manifest.startup, text));
+}
+
+TEST(PackGenerator, TheReportNamesTheFilesOfEveryScale) {
+    packfiles::TempDir out("assetpack-report");
+    const PackResult result = generatePack(
+        Manifest::parse(R"({"pictures": [{"path": "p/{0}x/wide.png", "w": 30, "h": 20},
+                                         {"path": "p/plain.png", "w": 30, "h": 20}],
+                            "atlases": [{"path": "t/{0}x/icons", "regions": [{"name": "a", "w": 8, "h": 8}]}]})",
+                        "report"),
+        {out.path(), 2});
+    expectReportMatchesDisk(result, out.path());
+    for (const char* name : {"p/1x/wide.png", "p/2x/wide.png", "p/plain.png", "t/1x/icons.png", "t/1x/icons.xml",
+                             "t/2x/icons.png", "t/2x/icons.xml"})
+        EXPECT_EQ(timesReported(result, name), 1) << name;
+    // A path left unexpanded could be written and reported under the same wrong name, and the
+    // report would then still match the disk.
+    for (const std::string& name : result.files) EXPECT_EQ(name.find('{'), std::string::npos) << name;
+    // The names must also belong to the right pictures: twice the units at scale 2, and scale 1
+    // for a path without a placeholder.
+    EXPECT_EQ(packfiles::imageSize(packfiles::readBytes(out.path() / "p/1x/wide.png")), std::pair(30, 20));
+    EXPECT_EQ(packfiles::imageSize(packfiles::readBytes(out.path() / "p/2x/wide.png")), std::pair(60, 40));
+    EXPECT_EQ(packfiles::imageSize(packfiles::readBytes(out.path() / "p/plain.png")), std::pair(30, 20));
 }
 
 TEST(PackGenerator, StartupSourceEmbedsTheJpegBytes) {
@@ -79,18 +130,31 @@
 
 TEST(PackGenerator, ARunTakesAwayWhatThePreviousRunWroteAndTheManifestDropped) {
     packfiles::TempDir out("assetpack-stale");
-    generatePack(Manifest::parse(R"({"pictures": [{"path": "a/one.png", "w": 4, "h": 4},
-                                                  {"path": "a/two.png", "w": 4, "h": 4}]})",
-                                 "first"),
-                 {out.path(), 2});
+    const PackResult before = generatePack(
+        Manifest::parse(R"({"pictures": [{"path": "a/one.png", "w": 4, "h": 4},
+                                         {"path": "a/two.png", "w": 4, "h": 4}],
+                            "atlases": [{"path": "t/{0}x/old", "regions": [{"name": "a", "w": 8, "h": 8}]}]})",
+                        "first"),
+        {out.path(), 2});
+    // Checked before the second run, which removes files that this report rightly names.
+    expectReportMatchesDisk(before, out.path());
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // second run. The generator never wrote it and must therefore leave it alone.
     std::ofstream(out.path() / "a" / "someone_else.txt") << "not ours";
-    generatePack(Manifest::parse(R"({"pictures": [{"path": "a/one.png", "w": 4, "h": 4}]})", "second"),
-                 {out.path(), 2});
+    const PackResult after = generatePack(
+        Manifest::parse(R"({"pictures": [{"path": "a/one.png", "w": 4, "h": 4}]})", "second"), {out.path(), 2});
+    expectReportMatchesDisk(after, out.path());
     EXPECT_TRUE(fs::exists(out.path() / "a/one.png"));
-    EXPECT_FALSE(fs::exists(out.path() / "a/two.png"));
+    EXPECT_EQ(timesReported(after, "a/one.png"), 1);
+    // The atlas is one entry of the manifest but four files, and none of them may stay behind.
+    for (const char* name : {"a/two.png", "t/1x/old.png", "t/1x/old.xml", "t/2x/old.png", "t/2x/old.xml"}) {
+        EXPECT_EQ(timesReported(before, name), 1) << name;
+        EXPECT_EQ(timesReported(after, name), 0) << name;
+        EXPECT_FALSE(fs::exists(out.path() / name)) << name;
+    }
+    EXPECT_LT(after.bytes, before.bytes);
     EXPECT_TRUE(fs::exists(out.path() / "a/someone_else.txt"));
+    EXPECT_EQ(timesReported(after, "a/someone_else.txt"), 0);
 }
 
 TEST(PackGenerator, RefusesManifestsItCannotHonour) {
@@ -138,7 +202,7 @@
     packfiles::TempDir out("assetpack-limit");
     // 1024 at scale 2 is exactly 2048, so the region fills the sheet and leaves no room for
     // padding, which must not be demanded here.
-    generatePack(
+    const PackResult result = generatePack(
         Manifest::parse(
             R"({"atlases": [{"path": "t/{0}x/edge", "regions": [{"name": "a", "w": 1024, "h": 1024, "label": false}]}]})",
             "edge"),
@@ -146,4 +210,8 @@
     // A missing file reads as no bytes and gives no size, so it fails the comparison instead of
     // crashing.
     EXPECT_EQ(packfiles::imageSize(packfiles::readBytes(out.path() / "t/2x/edge.png")), std::pair(2048, 2048));
-}
+    // Only scale 2 reaches the limit, but the run has to account for both sheets and their .xml.
+    expectReportMatchesDisk(result, out.path());
+    for (const char* name : {"t/1x/edge.png", "t/1x/edge.xml", "t/2x/edge.png", "t/2x/edge.xml"})
+        EXPECT_EQ(timesReported(result, name), 1) << name;
+}
